When a check in the win32 program tests fails fatally, the test can leave its temporary folder behind. In the failure report test, `held.ini` stays open for writing and `ro.ini` stays read-only, because both are undone only at the end of the test body. A program that is still running when its test returns is terminated, but nothing waits for it to be gone, although the folder is its current directory. A test that stops early should let go of both files, and of the program it started, before its folder is removed. What the tests check today must stay checked.

The failure report test prepares two files whose state outlives the statement that sets it. It marks `ro.ini` read-only with `SetFileAttributesA`, and it opens `held.ini` with `CreateFileA` for `GENERIC_WRITE` to play the part of another program. Both are undone by two plain statements after the loop over the cases. That works only when control reaches them, and a failed `ASSERT_*` in googletest returns from the test body at once.

The effect is a folder that cannot be cleaned up. I know that `TempDir` removes its folder in its destructor with an error code that it ignores, so nobody is told when this fails. The handle on `held.ini` is shared for reading and writing but not for deletion, so Windows refuses to delete that file while the handle is open. A read-only file is refused by `DeleteFile` as well, and whether `remove_all` clears the attribute first probably depends on the standard library. The leaked handle also stays open for the remaining tests of the same process.

The `TRun` destructor has a related fault. If the program is still running, it calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only starts the termination and returns before the process is gone. The tests start the program with the temporary folder as its current directory, and Windows keeps a directory in use for as long as a process has it as its current one. So the removal that follows races against the dying process. The remedy is to wait on the process handle after terminating it. I bound the wait at 20 seconds, so that a process that refuses to die cannot hang the whole run.

For the two files I want the undoing tied to scope. Repeating the cleanup before every fatal check would be easy to forget in the next case, and turning the `ASSERT_*` checks into `EXPECT_*` would let the test go on with a null window. Two small classes fit the way `TRun` already owns its process. `THeldFile` opens the file and closes it, and `TReadOnlyFile` sets the attribute and resets it. Each has a `Release` that its destructor calls too.

`Release` has to be callable by hand because the test compares the contents of both files after the loop. Today the handle is closed and the attribute reset before those comparisons, and I keep that order instead of reading the files while they are still held. This means `Release` normally runs twice. In `THeldFile` the second call finds `INVALID_HANDLE_VALUE` and does nothing. In `TReadOnlyFile` it sets the normal attribute once more on a file that still exists, which is harmless.

Destruction order matters here. Both objects are declared after `dir`, so they are destroyed before it, and a `TRun` inside the loop goes before all three. An early return therefore ends the program first, then resets `ro.ini`, then closes `held.ini`, and only then removes the folder.

Take the case where `CreateFileA` fails and returns `INVALID_HANDLE_VALUE`. At present `ASSERT_NE(writer, INVALID_HANDLE_VALUE)` returns from the test with `ro.ini` already marked `FILE_ATTRIBUTE_READONLY`, and nothing resets it. With the new classes `ASSERT_TRUE(writer.held())` fails for the same value, but the `TReadOnlyFile` destructor puts `FILE_ATTRIBUTE_NORMAL` back on the way out. As a second example, take a program whose box is still open when its test returns. `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`, and today the destructor closes its handles right after the terminate call. Afterwards it closes them once the process has ended, or after 20 seconds at most.

On a passing run the checks see the same files in the same state. One check is new: `TReadOnlyFile` expects its `SetFileAttributesA` call to succeed. Until now that result was ignored, and a failure would have surfaced only indirectly, as a missing `EFCreateError` report for `ro.ini`. The early returns themselves are hard to pin down with a test, since that would need a check that fails on purpose, so I rely on the destructors being short enough to read.

@@ -50,7 +50,12 @@
   }
   ~TRun() {
     if (!started_) return;
-    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi_.hProcess, 99);
+    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      // The call returns before the process is gone, and until then the
+      // test's folder, its current directory, cannot be removed.
+      ::TerminateProcess(pi_.hProcess, 99);
+      ::WaitForSingleObject(pi_.hProcess, 20000);
+    }
     ::CloseHandle(pi_.hThread);
     ::CloseHandle(pi_.hProcess);
   }
@@ -93,6 +98,37 @@
   bool started_ = false;
 };
 
+// A file held open for writing, as another program would hold it, until
+// Release or the end of the test, however the test ends.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { Release(); }
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file marked read-only for the same time.
+class TReadOnlyFile {
+ public:
+  explicit TReadOnlyFile(const std::string& path) : path_(path) {
+    EXPECT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << path_;
+  }
+  ~TReadOnlyFile() { Release(); }
+  void Release() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::string path_;
+};
+
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> children;
   ::EnumChildWindows(
@@ -196,12 +232,11 @@
   TempDir dir;
   WriteFile(dir / "held.ini", "[RerederurIvad]\r\nLinks=1\r\n");
   WriteFile(dir / "ro.ini", "[RerederurIvad]\r\nLinks=1\r\n");
-  ::SetFileAttributesA((dir / "ro.ini").c_str(), FILE_ATTRIBUTE_READONLY);
   WriteFile(dir / "utf16.ini", std::string_view("\xFF\xFE[\0", 4));
   // Another program writes to held.ini: the load cannot open it.
-  HANDLE writer = ::CreateFileA((dir / "held.ini").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  THeldFile writer(dir / "held.ini");
+  TReadOnlyFile read_only(dir / "ro.ini");
+  ASSERT_TRUE(writer.held());
 
   const struct { const char* arg; const char* kind; std::string message; } kCases[] = {
       {"held.ini", "EFOpenError", "ファイル held.ini は開けません."},
@@ -227,8 +262,8 @@
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(run.ExitStatus(), 1);
   }
-  ::CloseHandle(writer);
-  ::SetFileAttributesA((dir / "ro.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+  writer.Release();
+  read_only.Release();
   EXPECT_EQ(test::ReadFile(dir / "held.ini"), "[RerederurIvad]\r\nLinks=1\r\n");
   EXPECT_EQ(test::ReadFile(dir / "ro.ini"), "[RerederurIvad]\r\nLinks=1\r\n");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"held.ini", "ro.ini", "utf16.ini"}));
